Some failing tests of the check command do not say what went wrong. A terrain run whose exit code is wrong reports only the number, and the hostile-file checks that search the report print nothing of the run. When the default terrain fails, its object is skipped without a word. The large generated input files are written with no look at whether the writing worked, so a full disk can pass unnoticed. I want such failures to show the run's exit code and output, kept short, and a failed write to stop the test and name its file and reason.

I start with WriteRepeated, because there a failure can hide completely. It opens a std::ofstream, streams head and then the pieces into it, and returns without once looking at the stream state. If the file cannot be opened, or the disk fills up halfway, every later insertion does nothing and the test carries on with a missing or shortened file.

The comments.b3d input shows what that costs. It is asked for as 1 << 20 comment lines of 64 bytes each, after a MeshBuilder line and one cube. If the disk fills after 10 MB, the file still holds the cube and some comments. The check would then probably still give exit code 0 and the expected "1 section, 8 vertices, 6 faces, no problems", and the peak memory would stay under 32,000 KB. The test would pass, although it has not exercised the 64 MB it claims to.

A missing cylinders.b3d misleads in another way. The test expects exit code 1 for that file because it has problems, and an unreadable file also gives exit code 1. The first expectation therefore passes, and the next one complains about an empty report. The actual reason, on standard error, appears nowhere.

In WriteRepeated I want to check the stream after opening, after each piece and after an explicit close. The close matters because the last bytes may still sit in the stream buffer, and the destructor would swallow an error from that final flush. The check throws std::system_error with the path, so a full disk reads something like "cannot write .../comments.b3d: No space left on device". An exception fits better than ASSERT here: a fatal assertion in a helper only returns from the helper, and the calling test would go on to run the program on the broken file.

Switching on the stream's own exceptions is the shorter route, but their text typically names neither the file nor the cause. I take the cause from errno instead. The standard does not promise that a file stream sets it, so I clear errno before opening and fall back to EIO when it is still zero at the failure. That way the message cannot end in "Success" or quote an error left over from earlier work.

The second weakness is in the expectations on a run. In the load-time test, both terrain generations are written as ASSERT_EQ on RunCli(...).exitCode, which throws the rest of the CommandResult away. If the generation is refused with exit code 2, the failure shows 2 against kExitOk, and the sentence explaining the refusal is lost. I keep each result in a variable so that the assertion can print it. The two exit-code checks after them print check.out only, yet an unreadable file is explained in check.err, so they need both streams.

The hostile-file checks have the same trouble in another form. EXPECT_TRUE around starts_with and ends_with reports only that the value is false, and the search for line 401 reports only that find returned npos. Simply streaming the whole standard output would go too far the other way, since the report for faces.b3d is expected to have 1 + b3d::kMostListedMessages + 1 lines, which is 1002.

So I add a small function, RunReport, that puts the exit code, standard error and standard output into one text, with each stream passed through Excerpt. Excerpt returns a text of up to 800 bytes whole. From a longer one it keeps the first 400 and the last 400 bytes and states how many were left out between them. Both ends are worth keeping, because the summary line stands at the start of the report and the "... and 199000 more problems" line at its end. An empty stream is shown as "(nothing)", so that silence is not mistaken for a missing part of the message.

Suppose the closing line of the faces.b3d report were wrong. Today the failure says that ends_with gave false where true was expected, and someone has to rerun the program by hand to learn more. With the report attached, the same failure also shows exit code 1, "(nothing)" for standard error if it is empty, the summary with the first few problems, the count of bytes left out, and the last 400 bytes, which contain the wrong line. Google Test evaluates the streamed message only when the check fails, so passing runs build none of this text.

The generated-objects test has a deliberate tolerance: the terrain may fail, and domb.b3d is checked only when it was written. I leave that as it is, because turning it into an assertion would change what the test accepts, and I cannot tell from these lines that every environment meets it. But a skipped object should not be silent. In that case the test now prints that domb.b3d is not checked, followed by the report of the terrain run. It uses std::printf, which the memory figures already use.

No expected value, limit or exit code changes, so a program that passes today passes afterwards as long as its input files are really written. The one new way to fail is a write error in WriteRepeated, and that is intended. One small loss is that a very long check.out in the load-time test's exit-code checks is now shortened, which I accept for a readable message. The searches that follow them keep printing check.out in full.

I do not add a test for the helpers themselves. They only shape messages and guard the setup, and forcing a full disk to exercise them would cost more than it proves. What deserves care in review is that errno is read before the message string is built, since building it may allocate memory, and that the close is checked as well as the insertions.

@@ -9,15 +9,38 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kestrane::cli {
 namespace {
 
 using test::B3dBytes;
 using test::RunCli;
+
+// `text` for a failure message: whole when short, else its two ends, as a
+// hostile file's report runs to a thousand lines.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kEndBytes = 400;  // kept at either end
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= 2 * kEndBytes)
+        return text;
+    return text.substr(0, kEndBytes) + "\n[... " + std::to_string(text.size() - 2 * kEndBytes) +
+           " bytes left out ...]\n" + text.substr(text.size() - kEndBytes);
+}
+
+// What a run gave, for the message of a failed check.
+std::string RunReport(const test::CommandResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard error:\n" + Excerpt(result.err) +
+           "\nstandard output:\n" + Excerpt(result.out);
+}
 
 TEST(CheckCommand, CleanFilesReportTheirCountsAndExitZero)
 {
@@ -137,9 +160,12 @@
     ASSERT_EQ(files.size(), 1u);
 
     const auto terrain = RunCli({"terrain"}, folder.path());
-    // The terrain may fail here; domb.b3d is checked only when it was written.
+    // The terrain may fail here; domb.b3d is checked only when it was written,
+    // and the test prints why when it was not.
     if (terrain.exitCode == 0)
         files.push_back("domb.b3d");
+    else
+        std::printf("domb.b3d is not checked, the terrain failed:\n%s\n", RunReport(terrain).c_str());
 
     std::string expected;
     for (const std::string& file : files) {
@@ -158,11 +184,23 @@
 }
 
 // A file of `head` and then `line` written `count` times, built piece by
-// piece so that the test itself stays small in memory.
+// piece so that the test itself stays small in memory. Throws
+// std::system_error naming the file when it cannot be written whole: a
+// shortened file could pass the checks without testing anything.
 void WriteRepeated(const std::filesystem::path& path, const std::string& head, const std::string& line,
                    std::size_t count)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    const auto check = [&](const char* step) {
+        if (out)
+            return;
+        // Read before the message is built; a stream need not set it.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + step + " " + path.string());
+    };
+    check("create");
     out << head;
     std::string piece;
     for (std::size_t i = 0; i < count; ++i) {
@@ -171,9 +209,13 @@
         // 1 MiB whatever count is.
         if (piece.size() > (1u << 20) || i + 1 == count) {
             out << piece;
+            check("write");
             piece.clear();
         }
     }
+    // The last bytes may be written only now.
+    out.close();
+    check("finish writing");
 }
 
 std::size_t LineCount(const std::string& text)
@@ -204,26 +246,29 @@
     std::printf("cylinders %ld KB, comments %ld KB, faces %ld KB, %.1f s in all\n", cylinders.peakKilobytes,
                 comments.peakKilobytes, faces.peakKilobytes, seconds);
 
-    EXPECT_EQ(cylinders.exitCode, 1);
+    EXPECT_EQ(cylinders.exitCode, 1) << RunReport(cylinders);
     const std::string limit = ": cylinder: the file passes the limit of 1000000 vertices; the line is left out\n";
     EXPECT_EQ(cylinders.out.substr(0, cylinders.out.find("  line 8:")),
               "cylinders.b3d: 1 section, 1000000 vertices, 500010 faces, 395 problems, 1 warning\n"
               "  warning: 1000000 vertices, more than 65534\n"
-              "  line 7" + limit);
-    EXPECT_NE(cylinders.out.find("  line 401" + limit), std::string::npos);
+              "  line 7" + limit)
+        << RunReport(cylinders);
+    EXPECT_NE(cylinders.out.find("  line 401" + limit), std::string::npos) << RunReport(cylinders);
     // A million vertices with their faces, not the 80 million asked for.
     EXPECT_LT(cylinders.peakKilobytes, 200'000);
 
-    EXPECT_EQ(comments.exitCode, 0);
+    EXPECT_EQ(comments.exitCode, 0) << RunReport(comments);
     EXPECT_EQ(comments.out, "comments.b3d: 1 section, 8 vertices, 6 faces, no problems\n");
     EXPECT_LT(comments.peakKilobytes, 32'000);  // the file is never held whole
 
-    EXPECT_EQ(faces.exitCode, 1);
-    ASSERT_EQ(LineCount(faces.out), 1 + b3d::kMostListedMessages + 1);
+    EXPECT_EQ(faces.exitCode, 1) << RunReport(faces);
+    ASSERT_EQ(LineCount(faces.out), 1 + b3d::kMostListedMessages + 1) << RunReport(faces);
     EXPECT_TRUE(faces.out.starts_with("faces.b3d: 1 section, 0 vertices, 0 faces, 200000 problems\n"
-                                      "  line 2: face names vertex 0, but the section has no vertices\n"));
+                                      "  line 2: face names vertex 0, but the section has no vertices\n"))
+        << RunReport(faces);
     EXPECT_TRUE(faces.out.ends_with("  line 1001: face names vertex 0, but the section has no vertices\n"
-                                    "  ... and 199000 more problems\n"));
+                                    "  ... and 199000 more problems\n"))
+        << RunReport(faces);
     EXPECT_LT(faces.peakKilobytes, 32'000);
     // Minutes before the reader was bounded; generous for a loaded machine.
     EXPECT_LT(seconds, 30.0);
@@ -266,11 +311,12 @@
 {
     test::TempFolder folder;
     const std::vector<std::string> terrain = {"terrain", "--lang", "en", "--resolution", "100,120", "--area", "500,600"};
-    ASSERT_EQ(RunCli(terrain, folder.path()).exitCode, kExitOk);
+    const auto single = RunCli(terrain, folder.path());
+    ASSERT_EQ(single.exitCode, kExitOk) << RunReport(single);
     // A single terrain file of this size draws the load-time line and a slow-load warning, and
     // points to the simulator layout, yet still exits 0.
     auto check = RunCli({"check", "domb.b3d"}, folder.path());
-    EXPECT_EQ(check.exitCode, kExitOk) << check.out;
+    EXPECT_EQ(check.exitCode, kExitOk) << RunReport(check);
     EXPECT_NE(check.out.find("\n  simulator load: about "), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("\n  warning: the simulator takes about "), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("--layout simulator"), std::string::npos) << check.out;
@@ -278,9 +324,10 @@
     std::vector<std::string> tiled = terrain;
     // The same terrain in the simulator layout with tile length 100 is written as domb_tiles.txt.
     tiled.insert(tiled.end(), {"--layout", "simulator", "--tile-length", "100"});
-    ASSERT_EQ(RunCli(tiled, folder.path()).exitCode, kExitOk);
+    const auto tileSet = RunCli(tiled, folder.path());
+    ASSERT_EQ(tileSet.exitCode, kExitOk) << RunReport(tileSet);
     check = RunCli({"check", "domb_tiles.txt"}, folder.path());
-    EXPECT_EQ(check.exitCode, kExitOk) << check.out;
+    EXPECT_EQ(check.exitCode, kExitOk) << RunReport(check);
     EXPECT_NE(check.out.find("\n  simulator load: about "), std::string::npos) << check.out;
     // For a tile index, check reports the whole set's load time with its tile count and names the
     // slowest tile.
